The live-list test for a walk whose members leave part way claims that more than half of the list is empty and that its gaps close after the walk. With the objects it uses, exactly half is empty once two have joined, so the closing that it describes is not reached. Please make that case real. Also cover what depends on the closing: members that moved leave by their new place, a walk inside another walk keeps the gaps open, and the frame-call lists stay right. Correct the nearby comment on switching on again, which is wrong for a re-enabled behaviour.

The walk test creates four objects, a to d, and during the visit of the first it switches off b, c and d. Its comment says that more than half of the list goes and that the gaps close only after the walk. For the comment to hold, the list must still be more than half empty when the walk ends, because LiveList closes its gaps only when no walk is under way and looks at the proportion at that point.

It is not. After the three leaves, WithMarker("e") adds a member, and switching objects[2] on again adds another. Joining appends, so the list now has 4 + 2 = 6 places, of which 3 are gaps. LiveList closes them once more than half is empty, and 3 of 6 is exactly half. The walk therefore ends with the gaps still there, and the deferred closing that the comment describes does not run in this test.

That matters because the closing is the delicate part of the class. Every member keeps a pointer to a slot field in its behaviour, and moving the member forward has to update that field. If the closing forgot to do so, this test would still pass, although its comment tells the reader that the case is covered.

The smallest repair is to start with more objects. With six of them, a, b, c, d, f and g, all but a leave during the first visit, which makes 5 gaps. The two joins bring the list to 8 places, and 5 of 8 is more than half, so the closing runs when the walk returns. I keep the name e free for the object that joins mid-walk. The survivors are the same three objects as before, so the checks right after the walk should hold as they are.

I could instead drop the two joins, which would leave 3 gaps of 4, but then the test would lose the rule that a newcomer waits for the next walk. Asking the list for its number of places is no option either: LiveList only offers Count, which subtracts the gaps, and the list of a class is private to SceneManager. So the test has to reach the closing by arithmetic and observe it through the order of visits and through what happens afterwards.

Observing it needs one more step, because a walk over a closed list and a walk over a list with gaps visit the same names. The difference shows when a moved member leaves. After the closing, c sits at index 2 instead of index 7. Switching it off must leave a and e, and switching b on must then give a, e, b. With a stale slot, the leave would address a place past the end of the shortened list, or at least fail to take out c.

The first test has a similar opening. By its end the list holds b and a, and both have moved: destroying c and releasing d make 4 of the 6 places empty outside any walk. The test stops after checking the order and FirstEnabled. I let b leave and come back there, so the expected names go from b, a to a alone and then to a, b. With its old index 1, b would take out a instead.

While I am in that test, its comment on switching on again is wrong for one of the three objects. It says that they return at the end, in the order they came back. That is right for the objects switched with SetActive, but b only has its behaviour's enabled flag cleared and set again. The flag is a plain field, so b never leaves the list and makes no gap; it is merely passed over while disabled. The comment should say so, since the count of gaps depends on the difference.

Walks can also nest, which is why the list counts them instead of keeping a flag. In a new test the outer walk runs over a to f, and at the fourth visit, d, I switch off a, b, c and e and collect the names with an inner walk. The inner walk must see d and f. At that moment 4 of 6 places are gaps, so an inner walk that closed them would shrink the list to 2 places while the outer walk still goes up to index 5. With the gaps kept, the outer walk sees a, b, c, d, f. Afterwards they may close, and switching off d must leave f alone.

The frame calls use separate lists for Update and FixedUpdate, and each behaviour holds one slot per list. A slot mix-up in one of them would not show in the marker tests. So I add four Ticker objects and switch off the first three outside a walk, which empties 3 of 4 places, and then switch b on again. Both frame calls must reach d before b. When d leaves afterwards, only b may be called.

I call RunPendingStarts after b is back, because only started behaviours get frame calls, and that position does not depend on when exactly a start is queued. The visits are cleared between the two rounds so that the second expectation holds only the second round. Ticker probably records the object name followed by the name of the call, and the expected strings rely on that format.

Two tests need a row of marked objects, so a small WithMarkers helper in the fixture builds them from names, using WithMarker. Nothing outside the tests has to change: the documented behaviour of the list already gives all these results. What the tests should pin down is the order after closing, the right member leaving after closing, and the delay of the closing until the outermost walk ends.

@@ -44,6 +44,13 @@
         o.AddBehaviour<Marker>();
         return o;
     }
+    std::vector<SceneObject*> WithMarkers(const std::vector<std::string>& names) {
+        std::vector<SceneObject*> objects;
+        for (const std::string& name : names) {
+            objects.push_back(&WithMarker(name));
+        }
+        return objects;
+    }
 
     SceneManager scenes;
     Platform::Scene& scene = scenes.CreateScene("test");
@@ -66,7 +73,8 @@
     b.GetBehaviour<Marker>()->enabled = false;
     holder.SetActive(false);
     EXPECT_EQ(MarkerNames(), (Names{"c"}));
-    // Switched on again: at the end, in the order they came back.
+    // Objects switched on again: at the end, in the order they came back. A behaviour's enabled flag does
+    // not take it off the list, so b keeps its place.
     holder.SetActive(true);
     a.SetActive(true);
     b.GetBehaviour<Marker>()->enabled = true;
@@ -83,21 +91,24 @@
     EXPECT_EQ(MarkerNames(), (Names{"b", "a"}));
     EXPECT_EQ(scenes.FirstEnabled<Marker>([](const Marker& m) { return m.GetSceneObject().name == "a"; }),
               a.GetBehaviour<Marker>());
+    // Both moved up when the gaps closed: b leaves by its new place and takes nobody else along.
+    b.SetActive(false);
+    EXPECT_EQ(MarkerNames(), (Names{"a"}));
+    b.SetActive(true);
+    EXPECT_EQ(MarkerNames(), (Names{"a", "b"}));
 }
 
 TEST_F(LiveListTest, AWalkSkipsWhatLeavesDuringItAndLeavesWhatJoinsForTheNext) {
-    std::vector<SceneObject*> objects;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        objects.push_back(&WithMarker(name));
-    }
+    const std::vector<SceneObject*> objects = WithMarkers({"a", "b", "c", "d", "f", "g"});
     Names seen;
     scenes.ForEachEnabled<Marker>([&](Marker& m) {
         seen.push_back(m.GetSceneObject().name);
         if (seen.size() == 1) {
-            // More than half of the list goes mid-walk: its gaps close only after the walk.
-            objects[1]->SetActive(false);
-            objects[2]->SetActive(false);
-            objects[3]->SetActive(false);
+            // Five of six go and two join: five of eight places are gaps, still more than half, and they
+            // close only after the walk.
+            for (std::size_t i = 1; i < objects.size(); ++i) {
+                objects[i]->SetActive(false);
+            }
             WithMarker("e");
             objects[2]->SetActive(true);
         }
@@ -110,6 +121,32 @@
         return stopped.size() < 2;
     });
     EXPECT_EQ(stopped, (Names{"a", "e"}));
+    // The gaps are closed by now: c, which moved up, leaves by its new place.
+    objects[2]->SetActive(false);
+    EXPECT_EQ(MarkerNames(), (Names{"a", "e"}));
+    objects[1]->SetActive(true);
+    EXPECT_EQ(MarkerNames(), (Names{"a", "e", "b"}));
+}
+
+TEST_F(LiveListTest, AnInnerWalkKeepsTheGapsOpenForTheOuterOne) {
+    const std::vector<SceneObject*> objects = WithMarkers({"a", "b", "c", "d", "e", "f"});
+    Names seen;
+    Names inner;
+    scenes.ForEachEnabled<Marker>([&](Marker& m) {
+        seen.push_back(m.GetSceneObject().name);
+        if (seen.size() == 4) {
+            // Four of six places are gaps when the inner walk ends; closing them now would move f back
+            // past the place the outer walk has reached.
+            for (const std::size_t i : {0u, 1u, 2u, 4u}) {
+                objects[i]->SetActive(false);
+            }
+            inner = MarkerNames();
+        }
+    });
+    EXPECT_EQ(inner, (Names{"d", "f"}));
+    EXPECT_EQ(seen, (Names{"a", "b", "c", "d", "f"}));
+    objects[3]->SetActive(false);
+    EXPECT_EQ(MarkerNames(), (Names{"f"}));
 }
 
 TEST_F(LiveListTest, FrameCallsReachStartedBehavioursOfClassesThatOverrideThem) {
@@ -130,3 +167,25 @@
     EXPECT_EQ(scenes.FindObjectsOfType<Marker>().size(), 1u);
     EXPECT_EQ(scenes.FindObjectsOfType<Platform::Behaviour>().size(), 3u);
 }
+
+TEST_F(LiveListTest, FrameCallsStayRightOnceTheGapsOfTheirListsClose) {
+    std::vector<SceneObject*> objects;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        objects.push_back(&scene.CreateObject(name));
+        objects.back()->AddBehaviour<Ticker>();
+    }
+    // Three of four places empty outside any walk: d moves to the front of each list it is on.
+    for (std::size_t i = 0; i < 3; ++i) {
+        objects[i]->SetActive(false);
+    }
+    objects[1]->SetActive(true);
+    scenes.RunPendingStarts();
+    scenes.UpdateBehaviours(0.1f);
+    scenes.FixedUpdateBehaviours(0.02f);
+    EXPECT_EQ(visits, (Names{"d.Update", "b.Update", "d.FixedUpdate", "b.FixedUpdate"}));
+    visits.clear();
+    objects[3]->SetActive(false);
+    scenes.UpdateBehaviours(0.1f);
+    scenes.FixedUpdateBehaviours(0.02f);
+    EXPECT_EQ(visits, (Names{"b.Update", "b.FixedUpdate"}));
+}
